When the program runs without a window layer, a message box becomes a line on stderr that gives only the title and text, so a critical failure reads the same as a notice. The line should also say how serious the message is. Messages sent without an icon should print as they do today.

ConsoleUi::messageBox prints r.title in brackets followed by r.text, and it never looks at r.icon. In a window the icon tells the user whether the box reports a failure, a warning or a notice. On stderr that information is simply lost, although the request still carries it. Someone reading the output of a headless tool then has to guess the severity from the wording alone.

I want the icon turned into a short English word between the title and the text. A small function in the anonymous namespace, switching over platform::MsgIcon, does this with one case per enumerator, in the same style as the switch over r.buttons. The alternative is to have callers put the word into their text, but then it would also appear in real message boxes, where the icon already says it. The loss happens only in the console fallback, so the fix belongs there. Critical becomes "error: ", Exclamation "warning: ", Question "question: " and Information "information: ".

MsgIcon::None needs care, because it is the default of MsgBox and several callers rely on that default. It says nothing about severity, so it maps to an empty string and the line keeps its present form. A value outside the enumerators gets the same empty string, so fprintf always receives a valid pointer. The answer returned to the caller still depends on r.buttons alone.

With the title "Rovana", the text "Disk full" and MsgIcon::Critical, the present code prints "[Rovana] Disk full", and the new code prints "[Rovana] error: Disk full". With MsgIcon::None both print "[Rovana] Disk full". A test should capture stderr with no layer installed and pin down one line for each icon, including the unchanged one for None. Any script that matches whole stderr lines for messages with an icon would notice the extra word, so that still has to be checked.

@@ -7,6 +7,25 @@
 namespace
 {
 
+/// The word that stands for the icon on stderr; empty when the message has none.
+const char* severityPrefix(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return "";
+    case platform::MsgIcon::Critical:
+        return "error: ";
+    case platform::MsgIcon::Question:
+        return "question: ";
+    case platform::MsgIcon::Exclamation:
+        return "warning: ";
+    case platform::MsgIcon::Information:
+        return "information: ";
+    }
+    // A value outside the enumerators says nothing about severity.
+    return "";
+}
+
 /// Used when no window layer is installed (the converter's model, tools run
 /// headless): messages go to stderr, every choice is the safe one.
 class ConsoleUi final : public platform::Ui
@@ -14,7 +33,8 @@
 public:
     platform::MsgResult messageBox(const platform::MessageRequest& r) override
     {
-        std::fprintf(stderr, "[%s] %s\n", r.title.toUtf8().constData(), r.text.toUtf8().constData());
+        std::fprintf(stderr, "[%s] %s%s\n", r.title.toUtf8().constData(), severityPrefix(r.icon),
+                     r.text.toUtf8().constData());
         // Picks the answer that goes no further: Cancel where the box has that button, otherwise
         // Abort or No. A box with only OK can give nothing else.
         switch (r.buttons) {
